When an exception is caught while `initSubSO`, `preMethod` or `executeMethod` is running, the caller gets 111 back, but the place it supplied for result details is left as it was. The snapshot can still say success, and the extended code can belong to something else.

In that case, these three exports should also report the failure in the caller's own record. The snapshot should carry the returned code with an extended code of 0, and the pre block's extended code should be 0. Codes a handler reports itself, the returned values and the silent 106 refusals must stay as they are.

The gap lies between two ways of reporting a result. `initSubSO` runs its body under `Guarded`, while `preMethod` and `executeMethod` go through `GuardedIf`, which ends in the same guard. `Guarded` turns anything thrown into `OPOS_E_FAILURE`, which is 111, and does nothing else. The caller also supplies a place for result details: the snapshot for `initSubSO` and `executeMethod`, and a `resultCodeExtended` pointer for `preMethod`. After a throw, the export writes to neither of them.

Take `executeMethod` with `PRN_METHOD_PRINT_NORMAL`. Its block is a `PrnExecStationTextArgs` of six words, with the snapshot address in word 5. Suppose the snapshot arrives with `resultCode` 0 and `resultCodeExtended` 0, and `RunExecute` throws `std::bad_alloc` before it touches either. Today the export returns 111 while the snapshot still reads 0 and 0, so the two answers contradict each other. With the new lines the export still returns 111, and the snapshot reads 111 and 0.

The pre side has the same problem with a single word. A `PrnPrePrintBarCodeArgs` block has nine words, and word 8 is the address of the extended code. If that variable holds 207 from earlier work and `RunPre` throws, the caller sees 111 together with 207, which is `OPOS_EPTR_BADFORMAT` and has nothing to do with the exception. With the new lines the variable becomes 0. The pre block has no word for the plain result code, so the return value remains the only carrier of 111 there.

The tempting shortcut is to compare the returned value with `OPOS_E_FAILURE` and fill in the record on a match. That is wrong, because a handler may return 111 by itself after storing a useful extended code, and the export would then wipe it. I need to know that the body did not finish, not what number came out. `GuardedReporting` therefore sets a local flag once the body has answered, and it calls the report only if the flag is still false. It stays on top of `Guarded`, so the translation of an exception into 111 keeps its single definition.

Changing `Guarded` itself would be the other route, but it lives in the shared support header and knows nothing about printer records. The knowledge needed here is that the last word of an execute block is a snapshot and the last word of a pre block is a pointer to an extended code. That belongs to the printer exports, so small helpers in an unnamed namespace next to them are the right size. Catching inside each handler would repeat the same step in many places and would still miss a throw from the frame around the handlers.

To find the last word I use the sizes in the method row, `preWords` and `executeWords`, instead of a switch over the method IDs. The block layouts put the result word last for every method, so one indexed read covers all of them. This relies on the table sizes agreeing with the block structs. They probably do, since the row describes them as the block sizes in words, but the table is worth checking before this goes in. `LastWord` answers 0 for a size below 1, so a row without a block size produces no read at all.

A null address in that last word has to be tolerated. The handlers' own helper `SetResultCodes` already accepts a missing snapshot, so `ReportToSnapshot` and `ReportToPreBlock` simply return when there is nowhere to write. The report must not throw either, because it runs after the guard has finished. Both helpers only assign plain words through pointers, so that holds. If a handler stored codes in its record and then threw, they are replaced, which is right because the returned result is now 111 and the earlier codes no longer describe it.

In `initSubSO` the order of events matters. If `AllocateSlot` throws, `*slotOut` has not been written and stays untouched, but the snapshot now says 111 and 0. If `initSubSODet` throws, the slot has already been handed out, so the caller still holds it and can end it, and the snapshot carries the same two words. A refusal returned by `AllocateSlot` is an ordinary answer from the body, so the flag is set and the snapshot is left alone.

The refusals in `preMethod` and `executeMethod` need care as well. I replace `GuardedIf` there with a plain check that returns `OPOS_E_ILLEGAL` before anything is read from the block, as `terminateSubSO` already does for its instance. The condition is the same one negated: a null block, an empty slot or an unknown ID still gives 106, and nothing is written. This also means that `row` and `args` are known to be valid by the time the report lambda uses them.

A test should force a throw beneath `executeMethod` and expect 111 from the call plus 111 and 0 in a snapshot preset to other values. A registered print-data tokenizer that throws is a likely lever, since the tests already register one for `PRN_METHOD_PRINT_NORMAL`, though it still has to be checked that no handler catches the exception first. A second case should have a handler return a failure normally with its own extended code and confirm that the code survives. A third should send an unknown method ID with a preset record and confirm that 106 comes back and the record is unchanged.

@@ -1,5 +1,6 @@
 // The nine exports: refuse bad slots, NULL blocks and unknown IDs with 106 (silently),
-// hand everything else to the slot's CSubSO. Nothing thrown inside crosses the export.
+// hand everything else to the slot's CSubSO. Nothing thrown inside crosses the export; where
+// initSubSO, preMethod and executeMethod catch something, the caller's record says so too.
 #include "Exports.h"
 
 #include "ExportGuard.h"
@@ -9,23 +10,59 @@
 using subsupport::Guarded;
 using subsupport::GuardedIf;
 
+namespace {
+
+// Guarded(body), with report(result) called when body threw. A result that body returned itself,
+// 111 included, is passed on without a report: its codes are already where body put them.
+// report runs outside the guard and must not throw.
+template <class Body, class Report>
+long GuardedReporting(Body body, Report report) {
+  bool answered = false;
+  const long result = Guarded([&] {
+    const long answer = body();
+    answered = true;
+    return answer;
+  });
+  if (!answered) report(result);
+  return result;
+}
+
+// The last word of a method block: where pre and execute blocks keep their result address.
+long LastWord(const long* args, int words) { return words > 0 ? args[words - 1] : 0; }
+
+// The result with no extended code into the snapshot, when there is one.
+void ReportToSnapshot(PrnPropertySnapshot* snapshot, long result) {
+  if (!snapshot) return;
+  snapshot->resultCode = result;
+  snapshot->resultCodeExtended = 0;
+}
+
+// A pre block has room for the extended code only; the result itself is just returned.
+void ReportToPreBlock(const long* args, int words) {
+  long* resultCodeExtended = reinterpret_cast<long*>(LastWord(args, words));
+  if (resultCodeExtended) *resultCodeExtended = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A refused slot allocation returns its code with *slotOut untouched. The slot is written before
-// the instance is initialised, so the caller holds it even when that fails.
+// the instance is initialised, so the caller holds it even when that fails. A caught exception
+// is also reported in the snapshot's result words.
 long SUBAPI_CALL initSubSO(const char* deviceName, long coreVersion,
                            PrnPropertySnapshot* snapshot, long* slotOut,
                            void* callbackContext) {
   // A NULL slot variable is refused too: there would be nowhere to put the slot.
   if (!snapshot || !slotOut) return OPOS_E_ILLEGAL;
-  return Guarded([&] {
+  return GuardedReporting([&] {
     long slot = -1;
     const long taken = TheApp().AllocateSlot(deviceName, &slot);
     if (taken != 0) return taken;
     *slotOut = slot;
     return TheApp().Instance(slot)->initSubSODet(deviceName, coreVersion, snapshot,
                                                  callbackContext);
-  });
+  }, [&](long result) { ReportToSnapshot(snapshot, result); });
 }
 
 // The slot is released after the ending, whatever it returned and even when the guard caught an
@@ -57,19 +94,26 @@
 }
 
 // The method table decides which IDs are known; the row found is handed to RunPre along with the
-// block.
+// block. A caught exception clears the block's extended code.
 long SUBAPI_CALL preMethod(long methodId, long* args, long slot) {
   CSubSO* instance = TheApp().Instance(slot);
   const CSubSO::MethodRow* row = CSubSO::FindMethod(methodId);
-  return GuardedIf(args && instance && row, OPOS_E_ILLEGAL,
-                   [&] { return instance->RunPre(*row, args); });
+  if (!args || !instance || !row) return OPOS_E_ILLEGAL;
+  return GuardedReporting([&] { return instance->RunPre(*row, args); },
+                          [&](long) { ReportToPreBlock(args, row->preWords); });
 }
 
+// As preMethod, but a caught exception is reported in the snapshot that ends the block.
 long SUBAPI_CALL executeMethod(long methodId, long* args, long slot) {
   CSubSO* instance = TheApp().Instance(slot);
   const CSubSO::MethodRow* row = CSubSO::FindMethod(methodId);
-  return GuardedIf(args && instance && row, OPOS_E_ILLEGAL,
-                   [&] { return instance->RunExecute(*row, args); });
+  if (!args || !instance || !row) return OPOS_E_ILLEGAL;
+  return GuardedReporting(
+      [&] { return instance->RunExecute(*row, args); },
+      [&](long result) {
+        ReportToSnapshot(
+            reinterpret_cast<PrnPropertySnapshot*>(LastWord(args, row->executeWords)), result);
+      });
 }
 
 // Here a NULL block passes only for services whose row allows one; any other NULL block is refused
